After a wrong answer in the intersections test, the window prints "NE" and, to the right of it, the expected number of each wrong box. Only the spacing of those numbers hints at which box each one belongs to, so a candidate with one or two mistakes has to guess where they are. Mark each wrong box in place: a red bar just under it, and a tooltip on the box giving its expected number. Both should disappear with the verdict when a box changes or a question is drawn anew. The verdict and the printed numbers stay as they are.

PrintWrongKeys is where the window explains a wrong answer. It walks the boxes in use, compares each shown value with its entry in boxKeys, and prints the expected key of every mismatch at x = 7680 + 500 · (i + 1) on the verdict's line. That position is the only link between a printed key and its box. Nothing at the box itself says that it is the wrong one.

Take a question whose keys are "2", "1", "3" and an answer of "2", "3", "1". Box 0 matches and is skipped. Box 1 prints "1" at 8680 and box 2 prints "3" at 9180. The candidate sees "1  3" to the right of the verdict and has to work out that the wider gap before the "1" stands for box 0. With a single mistake in box 3 there is one lone digit at 9680, and its distance from the verdict at 7300 is the only clue.

The order of the numbers is the whole point of this test, so knowing which place is wrong matters as much as knowing the right number. The information is already at hand in the loop, because the index k identifies both the key and the text box. What is missing is only a sign at the box.

One option is to move the printed keys so that each stands under its own box. I leave them alone, because their positions are established behaviour and there is probably little height under the row for text in the verdict's font. A mark that adds to the printed keys costs nobody anything they rely on today.

Another option is to colour the text of a wrong box with setForeColor. That has two drawbacks. A blank box is wrong as well and has no text to colour, and taking the colour away again means knowing what it was before, which the control offers no getter for. A bar drawn on the canvas works for blank and filled boxes alike, and the existing clear in txtOdgovor_Change removes it without any bookkeeping.

The bar says where the mistake is, and the tooltip says what belongs there. I set it on the text box with setToolTip, using the same key string that goes to PrintVerdict, so the two can never disagree. The wording, "Tacan broj: " followed by the key, is plain Serbian without diacritics, which matches the other texts of the program that I know of.

The bar has to line up with a control, and controls are placed in twips while the canvas draws in a user scale of its own. The comment on kVerdictX says that the units agree, but I would rather not let alignment rest on that. Canvas offers unitsFromPixels and the constant kTwipsPerPixel, so a small helper divides twips by 15 and lets the canvas convert the result. If the two scales are equal, the conversion changes nothing. If they ever differ, the bar still sits under its box.

The geometry comes from the box itself through left, top, width and height. The bar starts 30 twips below the box and is 45 twips thick, which is 2 and 3 pixels. For a box at left 1000, top 2000, 360 wide and 360 high, it runs from 1045 to 1315 across and from 2390 to 2435 down. The inset of 45 twips at each end matters because neighbouring boxes sit close together, and without it two wrong neighbours would show one continuous bar.

Removal is where the bar and the tooltip differ. The canvas is wiped in txtOdgovor_Change, which takes the bar with the verdict. A tooltip belongs to the control, so canvas().clear() does not touch it. If it stayed, a candidate who had just corrected a box would still read a hint about the text judged before. The handler therefore has to clear the tooltips itself. It does so for the whole row, because the wipe also removes the verdict for the whole row.

ShowQuestion needs the same step. Setting the boxes' texts fires onChange only when a text actually changes, so going from one question to another with every box blank in both could carry an old tooltip over. I clear the tooltips right after the BeginTypedDrawing guard and before the picture is loaded. Clearing them ahead of the guard would leave nothing to remove them from wrongly, but clearing after a drawing that the guard reports as already done would strip tooltips that drawing had just set, so the step belongs behind the early return.

Both ways to a wrong verdict pass through PrintWrongKeys: the stored verdict brought back by ShowQuestion, and the verdict given when the next-question button takes the focus. Putting the mark inside that function covers both with no further change at either call. It can also run twice on an unchanged answer. The second run then fills the same rectangle in the same colour and sets the same tooltip, so the screen looks the same.

The mark uses the very comparison that decides whether a key is printed, so a box has a bar exactly when its key stands beside the verdict. I turn the condition round and continue on a match, which keeps the three effects of a mismatch together. The comparison itself is unchanged, and so is the limit of usedBoxes(), so boxes that are not in use get neither a bar nor a tooltip. One thing still to check is that the stored fields arrive without padding, since the printed keys already depend on that and the marks now do too.

PrintWrongKeys is a member, but the new helpers need no access to the window's protected state. They take the canvas, a box, a key or the list of boxes, so they fit in the anonymous namespace and the class declaration stays as it is. The opening comment of the file describes how a wrong answer is presented and what typing wipes, so it has to mention the bars and the tooltips as well.

A test should type "2", "3", "1" against the keys "2", "1", "3" and focus the next-question button. It should expect "1" at 8680 and "3" at 9180 as before, two filled boxes in kLightRed in the canvas log, and tooltips on the second and third box only. Changing any box should then leave the log empty and every tooltip blank. A second case should show a stored wrong answer and expect the same marks, and a third should step on to another question and find no tooltip from the last one.

@@ -1,10 +1,12 @@
 /*
  * Sets up a picture test window whose answer is typed into a row of keyed boxes, reads each
  * question's keys from the question file, and prints the verdict "DA" or "NE" on the canvas, with
- * the expected key of each wrong box printed to the right. ShowQuestion loads the picture, reads
- * the keys and the stored answer, hides unused boxes, then shows the demonstration, a stored
- * verdict or open boxes. Typing in any box wipes the canvas. Focusing the next-question button
- * judges the boxes and prints the verdict again.
+ * the expected key of each wrong box printed to the right. A wrong box is also marked where it
+ * stands, by a red bar under it and a tooltip that gives its expected key. ShowQuestion loads the
+ * picture, reads the keys and the stored answer, hides unused boxes, then shows the demonstration,
+ * a stored verdict or open boxes. Typing in any box wipes the canvas, the bars with it, and takes
+ * the tooltips away. Focusing the next-question button judges the boxes and prints the verdict
+ * again.
  */
 #include "typed_picture/frm_raskrsnice.h"
 
@@ -14,12 +16,22 @@
 #include "platform/basic.h"
 #include "platform/qt_text.h"
 
+#include <QPointF>
+
 namespace kviz {
 
 namespace {
 
 // Position of the verdict word on the canvas, in the same units as the control bounds.
 constexpr double kVerdictX = 7300, kVerdictY = 6040;
+
+// The bar under a wrong box, in twips: its distance from the box, its thickness, and how far it
+// stays in from either side of the box. The boxes sit almost edge to edge, so the inset is what
+// keeps the bars of two wrong neighbours apart.
+constexpr int kMarkGap = 30, kMarkHeight = 45, kMarkInset = 45;
+
+// The start of a wrong box's tooltip; the expected key follows it.
+constexpr char kExpectedKeyTip[] = "Tacan broj: ";
 
 WindowLayout intersectionsLayout() {
     WindowLayout layout = typedAnswerLayout();
@@ -36,6 +48,36 @@
     return layout;
 }
 
+// The canvas point, in the canvas's own user scale, of a place given in twips as the controls
+// on the surface are placed.
+QPointF canvasPoint(const Canvas& canvas, double leftTwips, double topTwips) {
+    return canvas.unitsFromPixels(
+        QPointF(leftTwips / Canvas::kTwipsPerPixel, topTwips / Canvas::kTwipsPerPixel));
+}
+
+// Draws the bar under a wrong box. It is part of the canvas, so whatever wipes the verdict
+// wipes the bar too.
+void underlineBox(Canvas& canvas, const TextBox& box, QColor color) {
+    const double top = box.top() + box.height() + kMarkGap;
+    const double left = box.left() + kMarkInset;
+    const double right = box.left() + box.width() - kMarkInset;
+    const QPointF from = canvasPoint(canvas, left, top);
+    const QPointF to = canvasPoint(canvas, right, top + kMarkHeight);
+    canvas.filledBox(from.x(), from.y(), to.x(), to.y(), color);
+}
+
+// The tooltip of a wrong box.
+QString expectedKeyTip(const QString& key) {
+    return QString(kExpectedKeyTip) + key;
+}
+
+// Takes the tooltips of the wrong boxes away. They belong to the controls, so wiping the canvas
+// leaves them standing.
+void clearKeyTips(const std::vector<TextBox*>& boxes) {
+    for (TextBox* box : boxes)
+        box->setToolTip(QString());
+}
+
 } // namespace
 
 frmRaskrsnice::frmRaskrsnice(Services services)
@@ -74,16 +116,26 @@
 void frmRaskrsnice::PrintWrongKeys(const std::vector<std::string>& shown) {
     for (int i = 0; i < usedBoxes(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Only the first usedBoxes() boxes are compared. A wrong box's key goes to x = 7680 +
-        // 500·(i+1): box 0 at 8180, box 2 at 9180, all right of the verdict at 7300.
-        if (shown[k] != boxKeys[k])
-            PrintVerdict(fromCp1250(boxKeys[k]), correctColor(), 7680 + 500.0 * (i + 1), kVerdictY);
+        // Only the first usedBoxes() boxes are compared.
+        if (shown[k] == boxKeys[k])
+            continue;
+        const QString key = fromCp1250(boxKeys[k]);
+        // A wrong box's key goes to x = 7680 + 500·(i+1): box 0 at 8180, box 2 at 9180, all right
+        // of the verdict at 7300.
+        PrintVerdict(key, correctColor(), 7680 + 500.0 * (i + 1), kVerdictY);
+        // The printed key does not say which box it belongs to, so the box itself is marked and
+        // gives the same key in its tooltip.
+        underlineBox(canvas(), *txtOdgovor[k], kLightRed);
+        txtOdgovor[k]->setToolTip(expectedKeyTip(key));
     }
 }
 
 void frmRaskrsnice::ShowQuestion() {
     if (!BeginTypedDrawing())
         return;
+    // The tooltips of the last verdict go here: a box whose text stays the same through this
+    // drawing reports no change that would take them away.
+    clearKeyTips(txtOdgovor);
     imgSlika->loadPicture(
         QString::fromStdString(basKvizomat.pictureFolder + pictureFileName(test(), questionIndex)));
     // The stored fields are cleared on every showing before ReadKeys and SplitStoredAnswer run.
@@ -139,7 +191,11 @@
 void frmRaskrsnice::txtOdgovor_Change() {
     // Records that the canvas no longer shows a verdict.
     verdictOnScreen = false;
-    canvas().clear(); // wipes the verdict; the picture and the boxes are controls
+    // Wipes the verdict, the printed keys and the bars under the wrong boxes; the picture and the
+    // boxes are controls.
+    canvas().clear();
+    // The tooltips spoke of the answer as it was judged, which no longer stands in the boxes.
+    clearKeyTips(txtOdgovor);
 }
 
 void frmRaskrsnice::CmdSledecepitanje_GotFocus() {
